ActorTest's set-up can leave its test data incomplete without saying so. The rig and actor tables are loaded with no look at what they hold, and a level of the wrong size is accepted as long as its layout loads. Set-up also carries on after a fatal failure in one of the base fixture's steps. A typo in the data then shows up later, as a null actor or an odd position in some unrelated test. Set-up should stop with a clear failure that points at the missing record, the wrong rig reference or the wrong level size. Tests with sound data must behave as they do today.

SetUp prepares everything the actor tests stand on, but it verifies one result only, the return value of level.LoadLayout. The calls to WVHBoneRigData::Instance().Load() and WVHActorData::Instance().Load() return nothing, and SetUp does not ask the tables afterwards what they contain. Both tables come from Lua text embedded in this function, so a small slip in a string literal is the most likely way for them to go wrong.

Take a slip such as Name = 'Bpb' in the actor table. Under the present lines both loads finish, the layout loads and SetUp succeeds. A test that then calls Make("Bob") gets a null pointer, because Init refuses a name without a record, and probably crashes on its first use of the actor. With the new lines the check on the actor table fails inside SetUp, and its message says that infos/actors.lua gave no record for Bob. The test body does not run at all.

Make itself is the wrong place for this check. The init test expects Make("Nobody") to be null, so a null result is a legitimate answer there and cannot be turned into a failure. Only SetUp knows which names its own files are meant to define, so the comparison belongs right after each load. A small template, HoldsExactly, serves both tables, since FindByName, GetCount and kFileName exist on each of them.

HoldsExactly first collects every expected name that FindByName does not find, so one run reports all of them together. It then compares GetCount with the number of expected names. The second step matters when somebody adds a record to the Lua text and forgets the list beside it: without the count, the list would slowly stop describing the file. I return a testing::AssertionResult instead of asserting inside the helper, because an ASSERT in a helper leaves only the helper, and SetUp would go on.

The same gtest rule explains the two HasFatalFailure checks. FigureTest::SetUp and LoadCache are void functions of the base fixture. If either of them hits a fatal assertion, control still comes back here, and the present code continues with pictures, tables and the level. Returning at those two points keeps the first failure as the one that is reported. The check after LoadCache also covers a fatal failure raised while the figure sources are written, because HasFatalFailure looks at the whole test so far.

References between the tables can be wrong while each table is complete. Ann names the rig girl and Bob names plain, and both must exist, whereas Lost names nowhere on purpose. If somebody mistypes Bob's rig, all three actor records are still present, so HoldsExactly passes. I therefore look up the rig of Ann and of Bob and require it to be found, and I require that the rig of Lost is not found. These lookups dereference the actor records, which is safe because the preceding ASSERT_TRUE has already established that all three exist.

The level has a similar gap. LoadLayout answers false when the file does not run or has no Tiles, so a Tiles string with four rows instead of five is accepted today. Tests would then run on a grid of four rows, and a position in the last row would have no tile. With the new lines GetRows gives 4, the comparison with 5 fails, and the message shows both values. For the present string, five groups of five digits, both GetColumns and GetRows give 5.

I considered making Make refuse a tile outside the grid as well, and I decide against it. One walk test asks for Bob at (2, 5), which is outside a grid of five rows. It probably loads a larger layout first, but that still has to be checked, and a fixture check should not change what such a caller gets. Fixtures that derive from this one and write their own tables are also safe, because the checks run before ActorTest::SetUp returns and so see only the files written here.

No separate test is needed, since every test on this fixture now exercises the checks. What they pin down is two rigs, three actors, one deliberately dangling rig reference and a level of 5 by 5 tiles. To try the failure messages by hand, it is enough to misspell a name in one of the Lua strings or to drop a row from Tiles. The comment at the top of the file also has to say that SetUp now stops when its data is incomplete.

@@ -1,7 +1,9 @@
 /*
  * Prepares the working folder, tables and level that the actor tests run on. SetUp writes the
  * figure sources and loads them into the cache, then writes and loads the rig and actor tables,
- * and last lays out the level. Make builds on all of this: it places an actor on that level and
+ * and last lays out the level. SetUp stops with a fatal failure when a step of the base fixture
+ * failed, a table does not hold the records written for it or the level has the wrong size.
+ * Make builds on all of this: it places an actor on that level and
  * initialises it from one of the records.
  */
 #include "tests/wvh/objects/actor/actor_fixture.h"
@@ -11,6 +13,27 @@
 #include "wvh/data/object_tables.h"
 
 namespace actortest {
+
+namespace {
+
+// Load answers nothing, so a mistake in a table's file would go unnoticed. This compares the
+// table with the names its file defines and says which of them are missing.
+template <typename Table>
+::testing::AssertionResult HoldsExactly(const Table& table, const std::vector<std::string>& names) {
+    const std::string file = Table::kFileName;
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!table.FindByName(name)) missing += " " + name;
+    }
+    if (!missing.empty()) return ::testing::AssertionFailure() << file << " gave no record for:" << missing;
+    if (static_cast<size_t>(table.GetCount()) != names.size()) {
+        return ::testing::AssertionFailure()
+               << file << " gave " << table.GetCount() << " records instead of " << names.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 const std::vector<std::string>& ActorTest::FigureNames() {
     static const std::vector<std::string> names{
@@ -23,6 +46,8 @@
 
 void ActorTest::SetUp() {
     FigureTest::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so SetUp has to stop by itself.
+    if (HasFatalFailure()) return;
     for (const char* picture : {"part.png", "skin_dark.png", "shirt.png"}) Gfx().AddPicture(picture, 16, 16);
     for (const std::string& name : FigureNames()) {
         // The rig also names arm and body, but no figure draws them, so render tests count four
@@ -33,6 +58,7 @@
                                      vanimtest::Square("hair", "part.png", 3.0f, 0.0f, -40.0f, 10.0f)});
     }
     LoadCache();
+    if (HasFatalFailure()) return;
     // Some node entries are malformed on purpose: left[0.3] has one number and center has three.
     // The node offset test expects them to be ignored.
     WriteFile("infos/bonerigs.lua",
@@ -51,13 +77,25 @@
               "  { Name = 'Bob', Groups = 'staff', BoneRig = 'plain' },\n"
               "  { Name = 'Lost', BoneRig = 'nowhere' },\n"
               "}\n");
-    wvh::WVHBoneRigData::Instance().Load();
-    wvh::WVHActorData::Instance().Load();
+    wvh::WVHBoneRigData& rigs = wvh::WVHBoneRigData::Instance();
+    rigs.Load();
+    ASSERT_TRUE(HoldsExactly(rigs, {"girl", "plain"}));
+    wvh::WVHActorData& actors = wvh::WVHActorData::Instance();
+    actors.Load();
+    ASSERT_TRUE(HoldsExactly(actors, {"Ann", "Bob", "Lost"}));
+    // Lost names a rig that does not exist on purpose; the others must name a real one.
+    for (const char* name : {"Ann", "Bob"}) {
+        ASSERT_NE(rigs.FindByName(actors.FindByName(name)->boneRig.name), nullptr) << name << " has an unknown rig";
+    }
+    ASSERT_EQ(rigs.FindByName(actors.FindByName("Lost")->boneRig.name), nullptr);
     const std::string layout =
         WriteFile("layout.lua",
                   "Layout = { OriginX = 0.1, OriginY = 0.2, TileWidth = 0.05, TileHeight = 0.04, "
                   "Tiles = \"11111|11111|11111|11111|11111\" }");
     ASSERT_TRUE(level.LoadLayout(layout));
+    // LoadLayout refuses a file without Tiles, not one with too few of them.
+    ASSERT_EQ(level.GetColumns(), 5);
+    ASSERT_EQ(level.GetRows(), 5);
 }
 
 void ActorTest::TearDown() { FigureTest::TearDown(); }
